The printing tests answer modal dialogs from timers that stop only once the expected dialog has appeared. When it does not appear, the timer keeps running: it may answer a later box meant for another check, or write to local variables that no longer exist. One missing dialog then shows up as wrong or random failures elsewhere. Whatever a test sets up to answer a dialog should end with the part of the test that needs it. A printer set-up dialog that does not open should also be reported as exactly that, not as offering a page range.

These tests click a button that opens a modal dialog, and the click does not return until something closes that dialog. A timer therefore has to answer from inside the dialog's event loop. Three places do this by hand: watchNextBox for message boxes, the two rounds of the printer set-up test, and the printer properties test. Each allocates a QTimer with new, gives it a 10 ms interval, and calls stop and deleteLater in its own handler.

The weakness is that the handler is the only place where the timer is stopped. If the dialog never opens, the handler returns early each time, or does nothing, and the timer goes on firing. Nothing outside the handler holds the pointer beyond the end of the function or loop body, so the test has no way to end it. The timer then lives as long as the process.

For watchNextBox the result is a stale responder. Its lambda holds a shared_ptr to the BoxWatch, so memory is safe, but it still clicks. Suppose one watch is made with an empty press string and its box never comes. The next box to open, which another watch expects to answer with フォルダを開く, can be taken by the old timer. That timer finds no button with empty text, so it clicks the first button instead.

In that case the second watch ends with seen false although its box did open, and the folder button is not necessarily the one that was pressed. The failure names the wrong check. How far this reaches depends on whether several tests share one process, which I still have to check in the build. The mistake does not need that, though, because it can happen inside a single test as well.

The printer set-up test shows this. It runs two rounds, and each round declares its own rangeOffered, which the lambda captures by reference. If no dialog opens in round 0, the click returns, rangeOffered is still true, EXPECT_FALSE records a failure, and the loop carries on. The round 0 timer is still active in round 1. If it fires first there, it accepts the second dialog and writes through a reference to a variable that no longer exists.

That same round 0 also reports the wrong thing. The message says that rangeOffered is true, which reads as though the dialog offered a page range, when in truth there was no dialog to ask. The initial value was evidently chosen to make a missing dialog fail, and it does, but the reader is sent in the wrong direction. I want a separate check that the dialog was answered, placed before the page range is judged.

The properties test has the same lifetime problem with more at stake, because its lambda captures papers and sawDialog by reference. If the dialog does not open, ASSERT_TRUE(sawDialog) leaves the function while the timer still refers to both. A later print dialog in the same process would then make the handler read and write dead stack memory.

One remedy would be to stop each timer by hand after the click. That repeats the code in every place, and it is easy to miss on an early return from an ASSERT. Giving each timer a parent such as the window does not suffice either: the window outlives a round of the loop, and it probably also outlives the test body's locals, since the fixture holds it. The right lifetime is the scope that made the watch, so I tie the timer to an object in that scope.

So I add a small class, ModalWatch, that has the QTimer as a member. Every 10 ms it fetches the active modal widget and, if there is one, passes it to a callback that returns true once it has dealt with the window. The watch then stops its timer. Destroying the watch destroys the timer and with it the connection, so neither a failed assertion nor the end of a round can leave one behind. done() tells whether the callback has returned true.

The timer now stops after the callback rather than before the click or accept. That is safe, because the callback runs inside the dialog's own event loop, so the blocking call cannot return, and the test cannot destroy the watch, until the callback has finished. In the properties test the callback returns false after it queues the click on the properties button and again after it closes the properties dialog. It returns true only when it rejects the print dialog, which is where the timer is stopped today.

Declaration order matters for the local watches. In both printer dialog tests the captured variables are declared before the watch, so the watch is destroyed first and its references stay valid for its whole life. In BoxWatch the ModalWatch is the last member for the same reason. Its lambda captures a plain pointer to the BoxWatch, because a shared_ptr there would form a cycle: the BoxWatch would keep itself alive, and the timer would never end.

watchNextBox keeps its signature, and its result keeps text and seen, so the tests that use it need no change. The one difference for them is that the returned pointer must be held while the box is awaited, which is already natural because they read the result from it afterwards. The paperShown variable in the set-up test is never used, so it goes together with the timer code beside it.

The lifetime rule deserves a test of its own, since it matters only when something else goes wrong. I make a watch in an inner scope, let the event loop run for 50 ms with no box, and leave the scope. Then I show a modal message box with いいえ and はい and wait another 50 ms. With the present timer, the first watch is still polling and will normally have clicked the box away by then, so isVisible() is false. With the scoped watch, isVisible() is true.

The second half of that test makes a new watch that asks for はい and waits until the box closes. It expects seen to be true, the recorded text to equal the box's text, and clickedButton() to be the はい button. This pins down both sides: an expired watch leaves the box alone, and a live one still answers it with the requested button. The box is shown with show() rather than exec(), so a defect here ends as a failed check and not as a test that hangs. It needs no print queue either, so it does not have to use the window's fixture.

@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/qt_translation.h"
@@ -35,30 +36,54 @@
 
 using namespace kirune::spool;
 
+// Every 10 ms hands the active modal window, if there is one, to `answer`, until `answer` returns true.
+// The watch ends with its scope: one whose window never opened answers no later window, and what
+// `answer` refers to has to live only as long as the watch.
+class ModalWatch {
+ public:
+  using Answer = std::function<bool(QWidget* modal)>;
+
+  explicit ModalWatch(Answer answer) : answer_(std::move(answer)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal && answer_(modal)) timer_.stop();
+    });
+    timer_.start();
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  // Whether `answer` has returned true.
+  bool done() const { return !timer_.isActive(); }
+
+ private:
+  Answer answer_;
+  QTimer timer_;
+};
+
 // The next message box the click opens: its text, answered with the button whose text is `press`
 // (any button when there is none such).
 struct BoxWatch {
   QString text;
   bool seen = false;
+  std::unique_ptr<ModalWatch> modal;  // last: it writes to the others
 };
 std::shared_ptr<BoxWatch> watchNextBox(const QString& press = {}) {
   auto watch = std::make_shared<BoxWatch>();
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, watch, press] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    timer->stop();
-    timer->deleteLater();
-    watch->text = box->text();
-    watch->seen = true;
+  // A plain pointer: a shared one would keep the watch alive for ever.
+  watch->modal = std::make_unique<ModalWatch>([result = watch.get(), press](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return false;
+    result->text = box->text();
+    result->seen = true;
     QAbstractButton* button = box->buttons().first();
     for (QAbstractButton* b : box->buttons()) {
       if (b->text() == press) button = b;
     }
     button->click();
+    return true;
   });
-  timer->start();
   return watch;
 }
 
@@ -121,19 +146,15 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     bool rangeOffered = true;
-    QString paperShown;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &rangeOffered] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) return;
-      timer->stop();
-      timer->deleteLater();
+    ModalWatch setup([&rangeOffered](QWidget* modal) {
+      auto* dialog = qobject_cast<QPrintDialog*>(modal);
+      if (!dialog || !dialog->isVisible()) return false;
       rangeOffered = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
       dialog->accept();
+      return true;
     });
-    timer->start();
     QTest::mouseClick(qobject_cast<QPushButton*>(window->control("BitBtn25")), Qt::LeftButton);
+    ASSERT_TRUE(setup.done()) << "the printer set-up dialog did not open";
     EXPECT_FALSE(rangeOffered);
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A3)
         << printer->pageLayout().pageSize().key().toStdString();
@@ -193,32 +214,29 @@
   ASSERT_TRUE(installQtJapanese(*qApp));
   QStringList papers;
   bool sawDialog = false;
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
+  ModalWatch watch([&](QWidget* modal) {
     // The print dialog opens its properties once; their papers are read, then both are closed.
-    QWidget* modal = QApplication::activeModalWidget();
     auto* printDialog = qobject_cast<QPrintDialog*>(modal);
     if (printDialog && !sawDialog) {
       sawDialog = true;
       auto* properties = printDialog->findChild<QPushButton*>(QStringLiteral("properties"));
       if (properties) {
         QMetaObject::invokeMethod(properties, &QPushButton::click, Qt::QueuedConnection);
-        return;
+        return false;
       }
     }
     if (printDialog) {
-      timer->stop();
-      timer->deleteLater();
       printDialog->reject();
-    } else if (auto* properties = qobject_cast<QDialog*>(modal); properties && sawDialog) {
+      return true;
+    }
+    if (auto* properties = qobject_cast<QDialog*>(modal); properties && sawDialog) {
       if (auto* sizes = properties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
         for (int i = 0; i < sizes->count(); ++i) papers << sizes->itemText(i);
       }
       properties->reject();
     }
+    return false;
   });
-  timer->start();
   QTest::mouseClick(window->control("BitBtn25"), Qt::LeftButton);
   ASSERT_TRUE(sawDialog);
   EXPECT_TRUE(papers.contains(QPageSize::name(QPageSize::Letter))) << papers.join(", ").toStdString();
@@ -227,5 +245,28 @@
   EXPECT_FALSE(papers.contains(QStringLiteral("US Letter")));
 }
 
+// A watch whose box never opened ends with its scope, so the next box waits for its own watch.
+TEST(ModalWatchTest, AWatchThatSawNoBoxLeavesTheNextBoxAlone) {
+  {
+    auto early = watchNextBox();
+    QTest::qWait(50);
+    EXPECT_FALSE(early->seen);
+  }
+  QMessageBox box;
+  box.setText(QStringLiteral("印刷しますか。"));
+  box.addButton(QStringLiteral("いいえ"), QMessageBox::ActionRole);
+  QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::ActionRole);
+  box.setModal(true);
+  box.show();
+  QTest::qWait(50);
+  EXPECT_TRUE(box.isVisible());
+
+  auto watch = watchNextBox(QStringLiteral("はい"));
+  EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }));
+  EXPECT_TRUE(watch->seen);
+  EXPECT_EQ(watch->text, box.text());
+  EXPECT_EQ(box.clickedButton(), yes);
+}
+
 }  // namespace
 }  // namespace kirune
